The progress captions are kept in French and English side by side, and nothing checks the pairs. A key entered twice, a text left out, or a placeholder or written line break present in one language but not the other compiles cleanly. The slip then shows up only in a running window, and only when that built-in text is the one on screen. We want the build to fail on any of these slips anywhere in the progress table, with a message naming the broken rule. Keys, texts, their order and what callers receive must stay as they are.

The table kProgress is a plain const array of CaptionKey, and section wraps it under the name "Progress". Each entry has a key, a French text and an English fallback. The compiler checks only that these are strings. The header comment states real rules about them: vCellHint takes four placeholders, the history notices take a path, and vMasteryRule writes its line breaks as a literal backslash and n. Today those rules exist only as prose, so whoever adds or rewords a caption has to keep both languages in step by eye.

The struct makes one of these slips especially easy. In CaptionKey, french and fallback both default to an empty string, so an entry with too few strings is still valid. If vProgressCaption were written with its key and "Carte des progrès" alone, the file would compile and the English fallback would be "". The window would then have no title whenever a language file lacks that key. The French text has a similar window of exposure, because it is what is shown until the language file is read.

A repeated key is just as quiet. If the vMultiplyGrid entry were pasted with the key vProgressCaption, the array would hold two entries with that key and none with vMultiplyGrid. CaptionSection::indexOf returns a single index, so one of the two entries would probably never be found by key, and a lookup of vMultiplyGrid would give -1. Nothing in the present lines reports this.

I want these rules checked where the table is compiled, because everything needed is known at that point. Making kProgress constexpr lets static_assert read it, and the project already uses std::span, so the language version is recent enough for constexpr functions with loops over std::string_view. A check at program start would cost time on each run and would need a way to report the failure. A separate unit test would work too, but it would sit away from the table and could be skipped, whereas the build cannot be.

I write three small checks that take a span of CaptionKey. repeatedKey looks for a key that already stands earlier, unfilledText looks for an empty French or English text, and unmatchedText compares the two languages. Each returns the index of the first offending entry, or -1 when there is none, which follows the convention that indexOf already has. I prefer an index to a bool because compilers commonly print the two sides of a failed comparison, so the position of the bad entry is likely to appear beside the message.

With the pasted key from above, repeatedKey returns 2, since vMultiplyGrid is the third entry, and the build stops. With the missing English title, unfilledText returns 1 and the build stops as well. For placeholders, placeMarkers sets one bit per number, so a text holding %1 to %4 gives 30. If the English side of such a text lost its %4, it would give 14, and the mismatch would be caught.

Comparing sets of markers rather than whole sequences is deliberate. Two languages may need the values in a different order, and arg() replaces a marker wherever it stands, so order and repetition are not errors. I count only %1 to %9, and a percent sign followed by anything else is ignored, so an ordinary percentage in a caption does no harm. Line breaks are different: writtenBreaks counts each literal backslash and n, and the counts must agree, because a rule text that loses a break in one language runs two lines together.

The requirement that both texts be filled belongs to this table and not to CaptionKey in general. The struct explicitly allows an empty French text where a window has none, so I keep the checks in the anonymous namespace here and leave the shared type alone. The checks also say nothing about the language files, which are separate from this source. The comment at section has to make that clear, since adding a caption still means adding its key in both places.

Nothing changes at run time: section keeps its name, its type and the same array behind its span, and no text is touched. The present table has to satisfy all three assertions, and compiling the file settles that. Beyond that, a test could pin down that section.indexOf still gives 0 for vProgressMenuItem and -1 for an unknown key. The failing cases are best tried by hand, by breaking an entry temporarily, because a failed static_assert cannot be part of a passing build.

@@ -6,14 +6,75 @@
  * Several texts keep placeholders for callers to fill with arg(): vCellHint takes four, the
  * history notices take a path, and vMasteryRule takes the fluency limit in seconds. vMasteryRule
  * writes its line breaks as a literal backslash and n, which MasteryLook::ruleText turns into real
- * breaks.
+ * breaks. The build checks the table: it stops at a key that stands twice, at an empty text, and
+ * at an entry whose French and English differ in their placeholders or written line breaks.
  */
 #include "progresstexts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
+// The placeholders %1 to %9 found in a text, one bit for each number.
+constexpr unsigned placeMarkers(std::string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            markers |= 1u << (digit - '0');
+    }
+    return markers;
+}
+
+// How many line breaks a text writes as a literal backslash and n.
+constexpr int writtenBreaks(std::string_view text)
+{
+    int breaks = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\' && text[i + 1] == 'n')
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Index of the first entry whose key already stands earlier; -1 when there is none.
+constexpr int repeatedKey(std::span<const CaptionKey> keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(keys[i].key) == std::string_view(keys[j].key))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Index of the first entry with an empty French or English text; -1 when there is none.
+constexpr int unfilledText(std::span<const CaptionKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (*keys[i].french == '\0' || *keys[i].fallback == '\0')
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the first entry whose two texts differ in placeholders or line breaks; -1 when there is none.
+constexpr int unmatchedText(std::span<const CaptionKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (placeMarkers(keys[i].french) != placeMarkers(keys[i].fallback)
+            || writtenBreaks(keys[i].french) != writtenBreaks(keys[i].fallback))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // In the order the section lists them in the language files.
-const CaptionKey kProgress[] = {
+constexpr CaptionKey kProgress[] = {
     {"vProgressMenuItem", "Carte des progrès...", "Progress map..."},
     {"vProgressCaption", "Carte des progrès", "Progress map"},
     {"vMultiplyGrid", "Multiplications", "Multiplication"},
@@ -65,11 +126,17 @@
      "Export CSV..."},
 };
 
+static_assert(repeatedKey(kProgress) == -1, "A progress caption key stands twice");
+static_assert(unfilledText(kProgress) == -1, "A progress caption lacks its French or English text");
+static_assert(unmatchedText(kProgress) == -1,
+              "A progress caption has other placeholders or line breaks in French than in English");
+
 } // namespace
 
 namespace ProgressTexts {
 // The section name "Progress" matches the [Progress] section of the language files. The section
 // points at kProgress, which lives for the whole program, so the section stays valid wherever it
-// is kept. Adding a caption means adding its key both here and in the language files.
+// is kept. Adding a caption means adding its key both here and in the language files; the checks
+// above cover this table only, not the language files.
 const CaptionSection section{"Progress", kProgress};
 }
